mqtt_bench takes whatever it is given as PORT, COUNT, SPACING_MS and QOS. A mistyped number is silently cut short or becomes 0, and a negative count or a QoS of 3 goes straight into the benchmark, so the result can look like a measurement of something nobody asked for. Such arguments should be refused before anything connects, with a message naming the argument and its range, and exit status 2. A COUNT of 0 should be refused too.

In `main`, the numeric arguments go through `std::atoi` and `std::atol`, and their results are handed straight to the benchmark functions. Neither function can say that its input is wrong: text with no digits gives 0, and text that starts with digits gives those digits and ignores the rest. The checks in `main` cover only the mode name and `argc`, so a bad number in the right position counts as correct usage. For a benchmark that matters more than usual, because its output is a bare list of numbers and nothing in it shows that the run differed from the one intended.

Two inputs show this. With `floor 1883 5OO 20`, where the zeros are letters, `std::atol` returns 5, so `broker_floor` gets a count of 5 instead of 500. With the new lines, `strtol` stops at the first `O`, `*end` is not the terminator, and the program says that COUNT must be a whole number from 1 to 1000000000, not '5OO', then exits with status 2. With `burst 1883 some/topic 500 3`, `burst` gets a QoS of 3, which MQTT does not have. The client library probably refuses each such publish, and I expect `burst` to report a time all the same. Now 3 falls outside 0 to 2 and is refused by name.

I put the parsing and the range check in one helper, `whole_number`, which takes the argument's name as the usage text spells it. Checking inside each benchmark function would be too late for text such as `5OO`, since it is already a plausible number by then. Falling back to the usage line would be simpler, but it would not say which of four or five arguments is wrong. The helper exits by itself, so each call can stay in place as a function argument, and a refused value never reaches a connection.

The ranges need some care. PORT runs from 1 to 65535. SPACING_MS may be 0, because publishing without a pause is a sensible request. COUNT starts at 1, since a run of no messages measures nothing, and this also stops negative counts. The upper bound `kMost` is below the largest `long` even where `long` has 32 bits. As `strtol` returns the largest or smallest `long` on overflow, an overflowing value fails the range check without a look at `errno`. An empty argument leaves `end` equal to `text` and is refused as well.

PORT is read through a small lambda that is called only inside the matched branches, so an unknown mode or a wrong number of arguments still reaches the usage message. A test needs no broker for the refusals: `5OO`, an empty string, 0 and -5 as COUNT, 65536 as PORT and 3 as QOS should each give status 2 and name the argument. It should also pin down that a SPACING_MS of 0 and a QOS of 0 are still accepted.

@@ -67,6 +67,23 @@
                              false) == MOSQ_ERR_SUCCESS;
 }
 
+// The most messages or milliseconds to ask for: less than the largest long, even one of 32 bits, which
+// strtol gives for a number too large.
+constexpr long kMost = 1000000000;
+
+// The argument `text` as a whole number from `least` to `most`. Anything else ends the program with
+// status 2, as wrong usage: measuring something other than what was asked for would mislead.
+long whole_number(const char* name, const char* text, long least, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "mqtt_bench: %s must be a whole number from %ld to %ld, not '%s'\n", name, least, most,
+                     text);
+        std::exit(2);
+    }
+    return number;
+}
+
 // As Home Assistant sends a colour: red and blue in turn, the last green.
 std::string command(long number, long last) {
     const char* color = number == last ? R"({"r":0,"g":255,"b":0})"
@@ -225,18 +242,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int port = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Read only once the mode and the number of arguments are known to be right.
+    const auto port = [argv] { return static_cast<int>(whole_number("PORT", argv[2], 1, 65535)); };
     std::vector<double> times;
     mosquitto_lib_init();
     bool measured = false;
     if (mode == "floor" && argc == 5) {
-        measured = broker_floor(port, std::atol(argv[3]), std::atol(argv[4]), times);
+        measured = broker_floor(port(), whole_number("COUNT", argv[3], 1, kMost),
+                                whole_number("SPACING_MS", argv[4], 0, kMost), times);
     } else if (mode == "commands" && argc == 6) {
-        measured = commands(port, argv[3], std::atol(argv[4]), std::atol(argv[5]), times);
+        measured = commands(port(), argv[3], whole_number("COUNT", argv[4], 1, kMost),
+                            whole_number("SPACING_MS", argv[5], 0, kMost), times);
     } else if (mode == "burst" && argc == 6) {
-        measured = burst(port, argv[3], std::atol(argv[4]), std::atoi(argv[5]), times);
+        measured = burst(port(), argv[3], whole_number("COUNT", argv[4], 1, kMost),
+                         static_cast<int>(whole_number("QOS", argv[5], 0, 2)), times);
     } else if (mode == "local" && argc == 5) {
-        measured = local_changes(port, argv[3], std::atol(argv[4]), times);
+        measured = local_changes(port(), argv[3], whole_number("COUNT", argv[4], 1, kMost), times);
     } else {
         std::fprintf(stderr, "usage: mqtt_bench floor PORT COUNT SPACING_MS | commands PORT TOPIC COUNT SPACING_MS | "
                              "burst PORT TOPIC COUNT QOS | local PORT STATE_TOPIC COUNT\n");
